After the benchmarks, the report sets the dataset beside the sqlite3 program for one case: the whole table opened by title until its first row shows. Moving to the last row, locating a key and 1,000 Next calls have no such reference, and the 10,000-article dossier has none at all, so their timings are hard to judge.

Report these four steps against sqlite3 on both the dossier and the whole table, with the existing figures and medians of 9 runs. Long statements must not push the figures out of line. The benchmarks keep measuring the same work under the same labels. A longer final report is acceptable.

The closing comparison answers one question today: how long the whole table takes to open by title until its first row shows, beside two statements given to the sqlite3 program. Its heading, its SQL lines and its check for 64 rows are all written for that case. The benchmarks time more than that, namely moving to the last row, locating a key and 1,000 Next calls, each on a dossier and on the whole table. Those figures have no reference beside them.

The gap matters because opening is the step the dataset is best prepared for. A sorted list may open on its first page of keys, and the rest of the keys is read only when something needs it, such as the row count, a search or a row beyond that page. Going to the last row or into the middle is where the whole key list is probably paid for. A report that covers the opening alone therefore says least about the steps most likely to be expensive.

I keep the measuring loop and make what it measures a parameter. A `ComparedStep` holds a name, the action on an open dataset, the sqlite3 statements and the number of rows each statement must return. `compareStep` then runs any of them. Copying the loop once per step would be the other obvious way, but eight copies of the timer and processor-time handling would soon drift apart.

Each dataset sample still starts before the dataset is constructed and stops before it is destroyed. The step therefore includes the opening, and the heading says so. This is the fair choice because every sqlite3 sample starts a process and opens the file. Timing only `last()` on a dataset that is already open would set a bare call against a full program start. It also gives every run a new dataset, so no run profits from rows that an earlier dataset object fetched.

The list has to be chosen without a `benchmark::State`, since the comparison runs outside any benchmark. `openArticles` reads only `state.range(0)` from it, so I pass that number as `list`: 0 for the dossier, anything else for every article. The WHERE line moves into `whereLine`, which the dataset and the sqlite3 statements both use, so the two sides cannot end up on different lists. The label text moves into `listText` in the same way, and the labels themselves stay as they are.

The statements need more thought than the C++ does. For the first row I keep the 64 smallest `TitleSortKey` values, and for the whole table I also keep the existing statement ordered by `Title`. For the last row the counterpart is the same query with `DESC`, which returns the 64 keys at the other end. That gives sqlite3 the shortest way to the end, which makes it a demanding reference for `last()`.

Locating a key is less direct. `SELECT` with `Id=7777` alone would only fetch a row, while `locateKey` moves to that row's place in the sorted list. I therefore have sqlite3 count the articles of the list whose `TitleSortKey` is smaller than that of key 7777, which is the row's place in the order apart from ties. The result is a single row. `BM_LocateById` starts from the same key on both lists, so the key is already expected to be in each. If `locateKey` fails in the comparison, a message goes to stderr.

For the 1,000 Next calls I start in the middle of the list, away from the page the dataset opens on. With 100,000 articles `middle` is 50000. `moveTo(50000)` is 0-based and each read comes after a `next()`, so the rows read are 50001 to 51000. The statement must therefore use `OFFSET 50001` with `LIMIT 1000`, which is why the code passes `middle + 1`. On the dossier the same arithmetic gives a start of 5000 and rows 5001 to 6000, well inside its 10,000 articles.

That statement should also read the rows, not just the keys, because the dataset reads a field of each one. Selecting every column is risky, since the check counts newlines in the output and a long text field may contain some. I select `Id` and `length(Title)`, which needs a value from the article and still prints one line per row. The count of 1,000 then remains a valid check.

The Next loop itself moves into `readThousandNext`, called by both the benchmark and the comparison, so the two figures describe the same work. `BM_ThousandNext` still computes its starting row as before and passes it in. The sequence of `moveTo`, 1,000 `next()` calls and `value(4)` reads is unchanged. After each step the comparison also reads the title of the current row, as it does now for the first row. For the Next step this adds one field read on a row that has just been visited.

The row check becomes `step.rows` instead of 64, and the message prints the expected number. With the literal left in place, the locate statement would print its one line and be reported as a failure, and the 1,000 rows would be reported too. The check still does not stop the run, so a machine without the sqlite3 program gets its messages and a report as it does now, only with more of them.

The layout changes as well. At present the statement is padded to 60 characters and the figures follow it, but `SELECT Id FROM ARTICLE WHERE Id_File>=-1 ORDER BY TitleSortKey LIMIT 64;` is already longer than that. The locate statement is longer still. I put the elapsed time, the processor time and the ratio first and the statement last, so the columns line up whatever the SQL. The ratio is still our elapsed median over theirs.

The cost is a longer run. There are four steps on two lists, nine runs each, where there was one step on one list. I flush stdout after each step so that progress shows. I keep nine runs, because the median is then the fifth sorted sample and the new figures rest on the same number of samples as the existing ones.

This is a measuring program, so what needs pinning down is that both sides reach the same rows. The row counts guard the size of every sqlite3 answer, and the offset arithmetic above is the part to recheck if the starting row ever changes. A useful manual check is to run the 1,000-row statement and compare its first and last `Id` with `currentKey()` at those positions, allowing for ties. One point still has to be checked when the benchmarks run on a data source: the sqlite3 side always reads `BenchDatabasePath()`, so the ratio then compares two engines, as it does today.

@@ -1,6 +1,7 @@
 // Navigation over the article table: open and show the first row, move to the
 // last, locate by key, 1,000 Next calls, on a 10,000-article dossier and on
-// the whole table (100,000 articles, or the size given by --articles).
+// the whole table (100,000 articles, or the size given by --articles). After
+// the benchmarks, each of these steps is set beside the sqlite3 program.
 #include "support/BenchDatabase.h"
 
 #include "storage/Database.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +33,24 @@
     return *db;
 }
 
+// The two lists measured, by the benchmarks' argument: 0 for one dossier,
+// 1 for every article.
+QString whereLine(int list)
+{
+    return list == 0 ? QStringLiteral("WHERE Id_File=1") : QStringLiteral("WHERE Id_File>=-1");
+}
+
+std::string listText(int list)
+{
+    return list == 0 ? "dossier 10,000" : "table " + BenchArticlesText().toStdString();
+}
+
 // The article dataset as the main window opens it: one dossier, or every article.
-std::unique_ptr<Dataset> openArticles(const benchmark::State &state)
+std::unique_ptr<Dataset> openArticles(int list)
 {
     auto article = std::make_unique<Dataset>(benchDb(), QStringLiteral("Article"));
     article->setSql(QStringList{QStringLiteral("SELECT * FROM ARTICLE"),
-                                state.range(0) == 0 ? QStringLiteral("WHERE Id_File=1")
-                                                    : QStringLiteral("WHERE Id_File>=-1"),
+                                whereLine(list),
                                 QStringLiteral("ORDER BY TITLE")});
     article->open();
     return article;
@@ -44,14 +58,14 @@
 
 void setLabel(benchmark::State &state)
 {
-    state.SetLabel(state.range(0) == 0 ? "dossier 10,000" : "table " + BenchArticlesText().toStdString());
+    state.SetLabel(listText(int(state.range(0))));
     state.counters["peak_MB"] = PeakMemoryMb();
 }
 
 void BM_OpenShowFirstRow(benchmark::State &state)
 {
     for (auto _ : state) {
-        const std::unique_ptr<Dataset> article = openArticles(state);
+        const std::unique_ptr<Dataset> article = openArticles(int(state.range(0)));
         benchmark::DoNotOptimize(article->asString(QStringLiteral("Title")));
     }
     setLabel(state);
@@ -88,7 +102,7 @@
 void BM_MoveToLast(benchmark::State &state)
 {
     for (auto _ : state) {
-        const std::unique_ptr<Dataset> article = openArticles(state);
+        const std::unique_ptr<Dataset> article = openArticles(int(state.range(0)));
         article->last();
         benchmark::DoNotOptimize(article->asString(QStringLiteral("Title")));
     }
@@ -97,7 +111,7 @@
 
 void BM_LocateById(benchmark::State &state)
 {
-    const std::unique_ptr<Dataset> opened = openArticles(state);
+    const std::unique_ptr<Dataset> opened = openArticles(int(state.range(0)));
     Dataset &article = *opened;
     qint64 key = 7777;
     for (auto _ : state) {
@@ -110,32 +124,73 @@
     setLabel(state);
 }
 
+// 1,000 Next calls from the row at start (0-based), a field read on each row.
+void readThousandNext(Dataset &article, int start)
+{
+    article.moveTo(start);
+    for (int i = 0; i < 1000; ++i) {
+        article.next();
+        benchmark::DoNotOptimize(article.value(4));
+    }
+}
+
 void BM_ThousandNext(benchmark::State &state)
 {
-    const std::unique_ptr<Dataset> opened = openArticles(state);
+    const std::unique_ptr<Dataset> opened = openArticles(int(state.range(0)));
     Dataset &article = *opened;
     int start = 0;
     for (auto _ : state) {
         // A new stretch each time, so the rows come from the engine, not the cache.
         start = (start + 1500) % (article.recordCount() - 1000);
-        article.moveTo(start);
-        for (int i = 0; i < 1000; ++i) {
-            article.next();
-            benchmark::DoNotOptimize(article.value(4));
-        }
-    }
-    setLabel(state);
-}
-
-// The whole table opened sorted by title until its first row shows, beside
-// the sqlite3 program returning the first 64 keys of the same order from the
-// same index (the stored French keys) and of the NOCASE order from the
-// title index; elapsed and processor time, median of 9 runs.
-void compareWithSqlite3()
-{
-    const QStringList statements = {
-        QStringLiteral("SELECT Id FROM ARTICLE WHERE Id_File>=-1 ORDER BY TitleSortKey LIMIT 64;"),
-        QStringLiteral("SELECT Id FROM ARTICLE ORDER BY Title LIMIT 64;")};
+        readThousandNext(article, start);
+    }
+    setLabel(state);
+}
+
+// A navigation step of the comparison: what is done with the dataset once it
+// is open, and the statements by which the sqlite3 program gets there.
+struct ComparedStep
+{
+    const char *name;
+    std::function<void(Dataset &)> run;
+    QStringList statements;
+    int rows; // returned by each statement
+};
+
+// The steps on one list. The sqlite3 program follows the stored French keys:
+// the first 64, the last 64, the place of a key in their order, and 1,000 rows
+// from the middle (the title's length, so that each row prints one line). For
+// the whole table, the first 64 keys of the NOCASE order are read as well.
+std::vector<ComparedStep> comparedSteps(int list)
+{
+    const QString from = QStringLiteral("FROM ARTICLE ") + whereLine(list);
+    const int middle = (list == 0 ? 10000 : BenchArticles()) / 2;
+    std::vector<ComparedStep> steps = {
+        {"first row", [](Dataset &) {},
+         QStringList{QStringLiteral("SELECT Id %1 ORDER BY TitleSortKey LIMIT 64;").arg(from)}, 64},
+        {"last row", [](Dataset &article) { article.last(); },
+         QStringList{QStringLiteral("SELECT Id %1 ORDER BY TitleSortKey DESC LIMIT 64;").arg(from)}, 64},
+        {"locate by key",
+         [](Dataset &article) {
+             if (!article.locateKey(7777))
+                 std::fprintf(stderr, "key not found\n");
+         },
+         QStringList{QStringLiteral("SELECT count(*) %1 AND TitleSortKey<"
+                                    "(SELECT TitleSortKey FROM ARTICLE WHERE Id=7777);").arg(from)}, 1},
+        // The first row read is the one after the start.
+        {"1,000 Next from the middle", [middle](Dataset &article) { readThousandNext(article, middle); },
+         QStringList{QStringLiteral("SELECT Id, length(Title) %1 ORDER BY TitleSortKey LIMIT 1000 OFFSET %2;")
+                         .arg(from).arg(middle + 1)}, 1000}};
+    if (list != 0)
+        steps.front().statements << QStringLiteral("SELECT Id FROM ARTICLE ORDER BY Title LIMIT 64;");
+    return steps;
+}
+
+// One step, the opening of the dataset included, beside its statements;
+// elapsed and processor time, median of 9 runs.
+void compareStep(int list, const ComparedStep &step)
+{
+    const QStringList &statements = step.statements;
     std::vector<double> ours, oursCpu;
     std::vector<std::vector<double>> theirs(statements.size()), theirsCpu(statements.size());
     for (int run = 0; run < 9; ++run) {
@@ -143,12 +198,9 @@
         double cpu = CpuMs(RUSAGE_SELF);
         timer.start();
         {
-            Dataset article(benchDb(), QStringLiteral("Article"));
-            article.setSql(QStringList{QStringLiteral("SELECT * FROM ARTICLE"),
-                                       QStringLiteral("WHERE Id_File>=-1"),
-                                       QStringLiteral("ORDER BY TITLE")});
-            article.open();
-            benchmark::DoNotOptimize(article.asString(QStringLiteral("Title")));
+            const std::unique_ptr<Dataset> article = openArticles(list);
+            step.run(*article);
+            benchmark::DoNotOptimize(article->asString(QStringLiteral("Title")));
             ours.push_back(timer.nsecsElapsed() / 1e6);
             oursCpu.push_back(CpuMs(RUSAGE_SELF) - cpu);
         }
@@ -161,20 +213,29 @@
             process.waitForFinished();
             theirs[size_t(i)].push_back(timer.nsecsElapsed() / 1e6);
             theirsCpu[size_t(i)].push_back(CpuMs(RUSAGE_CHILDREN) - cpu);
-            if (process.readAllStandardOutput().count('\n') != 64)
-                std::fprintf(stderr, "sqlite3 did not return 64 rows: %s\n",
+            if (process.readAllStandardOutput().count('\n') != step.rows)
+                std::fprintf(stderr, "sqlite3 did not return %d rows: %s\n", step.rows,
                              process.readAllStandardError().constData());
         }
     }
-    std::printf("\nWhole table (%s articles) sorted by title, first row (median of 9 runs):\n",
-                qPrintable(BenchArticlesText()));
-    std::printf("  dataset open, first row shown:       %7.1f ms elapsed, %7.1f ms CPU\n", MedianMs(ours),
-                MedianMs(oursCpu));
+    std::printf("  %s\n", step.name);
+    std::printf("    dataset %8.1f ms elapsed, %8.1f ms CPU\n", MedianMs(ours), MedianMs(oursCpu));
     for (int i = 0; i < statements.size(); ++i)
-        std::printf("  sqlite3 %-60s %7.1f ms elapsed, %7.1f ms CPU (ratio %.2f)\n",
-                    statements[i].toUtf8().constData(), MedianMs(theirs[size_t(i)]),
-                    MedianMs(theirsCpu[size_t(i)]), MedianMs(ours) / MedianMs(theirs[size_t(i)]));
+        std::printf("    sqlite3 %8.1f ms elapsed, %8.1f ms CPU (ratio %6.2f)  %s\n",
+                    MedianMs(theirs[size_t(i)]), MedianMs(theirsCpu[size_t(i)]),
+                    MedianMs(ours) / MedianMs(theirs[size_t(i)]), statements[i].toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Every step on the dossier, then on the whole table.
+void compareWithSqlite3()
+{
+    for (const int list : {0, 1}) {
+        std::printf("\nArticles sorted by title, %s, opening included (median of 9 runs):\n",
+                    listText(list).c_str());
+        for (const ComparedStep &step : comparedSteps(list))
+            compareStep(list, step);
+    }
 }
 
 } // namespace
